The scan exchange tests mostly judge a single step on the side that finds a problem. In the refusal table, the envelope that step sends is compared but never delivered to the other device, and no further call is made on the exchange that ended. We want the tests to show that a finished exchange stays finished with the same outcome, and that the other device learns of a refusal with the right reason. Please also cover unreadable envelopes, cancels in both directions, message kinds the machines never send, and a scanner that cancels before its first message.

The refusal table drives a fresh pair of devices to one point, takes the step that comes back, and compares its `next` and its `send` with the row. The loop body stops there. For a refusal, `send` holds a Cancel envelope, yet that envelope is only compared as bytes. Nobody hands it to the other device, so half of what a refusal is for goes unchecked.

The second gap concerns the ended exchange itself. `side.h` promises that an outcome never changes once it is set, and `exchange.h` says the role state is released at that point. The first exchange test repeats a poll after success, and that is a narrow check, because a poll does no work of its own. The calls that could disturb a finished exchange are `receive`, `sign`, `enter_check_code` and `cancel`, so those are the ones I want to make.

I therefore want one check that takes a device and the outcome it should have, makes all of these calls, and expects the same step from each: an empty `send` and `next::Ended` with that outcome. Writing this as a function template keeps it the same for `ScanShower` and `ScanScanner`. The only difference is that the showing side also has `enter_check_code`, which a compile-time condition handles. That condition needs `std::is_same_v`, hence the `<type_traits>` include.

One detail of the call frame matters for the expectations. `run_call` skips the work when `lapse` says that the exchange has ended, and then returns a step. So `sign` on a finished exchange should succeed with the outcome and not fail with `NotAsked`, even for 64 bytes that are no real signature. The same holds for a well-formed check code such as "42". I leave a malformed entry out of this check, since whether it is examined before the end of the exchange is a separate question.

The time of these calls deserves thought. I use `kT0` plus twice `kCodeLifeMs`, which is 600000 ms after the start and beyond the deadline of either side. If an exchange were in fact still running, the first poll would end it as lapsed and send a timeout Cancel, and the comparison would fail even where the expected outcome is `Lapsed`. For an admitted exchange the late time also shows that a passed deadline does not turn success into a lapse.

For the other device I want a second small check: hand it a Cancel, expect `CancelledByPeer` with a given reason and nothing sent, and then require that it is over too. It receives the Cancel at `kT0 + 2000`. In the rows where one side has lapsed, that is earlier than the lapse, but every call takes its time as an argument and each device keeps its own clock. With the later time, the scanning side would reach its own 60000 ms limit first and never read the Cancel.

The loop has to know which side a row judged. I could add a field to `Case`, but then all the existing rows would have to be rewritten for something that can be read from the devices. The side whose poll repeats the row's outcome is the one judged. This also works when both sides have ended, because one carries `Cancelled` and the other `CancelledByPeer`. If neither side matches, the scanning side is assumed and its check fails, so a mistake is not hidden.

The wrong check code row is a good example. Under the present lines its step is compared with `WrongCheckCode` and `cancel(4)`, and the row is finished. Under the new ones the showing side must go on answering `WrongCheckCode` to every later call, and `cancel(4)` goes to the scanning side, which must end with the reason that `reason_from_code(4)` gives and send nothing back.

Using `reason_from_code` in the loop keeps the rows short, but alone it would not notice two reasons swapped in that function. A separate table therefore names the reasons for codes 1 to 7 explicitly and adds 0 and 8, which both read as `Unknown`. It delivers each code to both sides of an opened exchange. The names follow the enum's order, which agrees with `User` for code 1 and the lapse code 2.

The refusal table also lacks envelopes that cannot be taken as they are. A Cancel with code 1 in flow 2 is the most telling input: it must end the exchange as `OtherFlow`, not as cancelled by the peer, because the flow is checked before a body is handed on. The bytes 08 02 are an envelope of version 2 and must give `UnsupportedVersion`. The bytes 08 01 10 01 have the right version and flow but no body, so they are `Malformed`, as is a Response that has lost its last byte.

I do not know the Cancel codes for `OtherFlow` and `UnsupportedVersion` from a fixed number in these tests. `cancel_code_for` is declared in `refusal.h` and is the function that defines them, so those two rows take their code from it. The malformed rows keep the literal 7 that the table already uses. What the two rows pin down is the outcome, and that exactly one Cancel with the defined code goes out.

Two directions are missing as well. The table has the showing side cancelled by its user and the scanning side told of it, but not the mirror image, and it has a Response sent to the showing side but no Initiate sent to the scanning side. These become rows. The kinds `Start`, `Accept`, `Key` and `Mac`, which `envelope.h` says decode normally and are refused as unexpected, suit a loop over both sides better than eight rows.

The deadline test polls only the showing side at its exact deadline. I add the scanning side at 61000 ms after `kT0`, which is 1000 for the scan plus `kCheckLifeMs`, and then require both to stay `Lapsed`. Since the check for a finished exchange includes a late Cancel, this also covers the case where two timeout messages cross. Neither outcome may change into a refusal by the peer.

The registry has a matching case. When a scanner cancels before its first message is delivered, the showing side is still waiting, so the registry must answer `Busy` until the Cancel arrives. Afterwards there is no pause, since the pause starts only with an accepted first message. `not_before` should still be `kT0`, and a new code should be available at `kT0 + 2100`. The existing checks all stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "transport/core/admission/check_code_entry.h"
 #include "transport/core/admission/envelope.h"
@@ -32,6 +33,9 @@
 
 // The exact envelope a side is expected to send when it ends an exchange with this code.
 Bytes cancel(std::int32_t code) { return wire::encode(1, wire::Cancel{code}); }
+
+// The same for a refusal, with the code that refusal.h's function gives it.
+Bytes cancel_for(RefusalKind kind) { return cancel(static_cast<std::int32_t>(cancel_code_for(kind).value())); }
 
 // The one body of a one-envelope send.
 wire::Body body_of(const Bytes& envelope) { return *wire::decode(envelope, 1); }
@@ -55,6 +59,36 @@
 }
 
 AdmissionOutcome ended(const AdmissionStep& step) { return next_as<next::Ended>(step).outcome; }
+
+// One body of every kind but Cancel, in the order of wire::Body, with arbitrary contents. The
+// machines send only the first three kinds.
+std::vector<wire::Body> bodies() {
+  return {wire::Initiate{Bytes(48, 1)}, wire::Response{Bytes(48, 1)}, wire::Sealed{Bytes(40, 1)},
+          wire::Start{bytes_of("id"), 1}, wire::Accept{Bytes(32, 1)}, wire::Key{Bytes(32, 1)},
+          wire::Mac{Bytes(40, 1), Bytes(32, 1)}};
+}
+
+// Checks that the device's exchange is over with this outcome: whatever call is made, its step
+// carries the outcome again and sends nothing.
+template <class Handle>
+void expect_over(Handle& device, const AdmissionOutcome& end) {
+  // Beyond the deadlines of both sides, so an exchange that still ran would lapse at the first
+  // poll and send its Cancel.
+  const std::uint64_t late = kT0 + 2 * kCodeLifeMs;
+  const AdmissionStep over{{}, next::Ended{end}};
+  EXPECT_EQ(device.poll(late), over);
+  for (const wire::Body& body : bodies())
+    EXPECT_EQ(device.receive(wire::encode(1, body), late), over) << "body " << body.index();
+  EXPECT_EQ(device.receive(cancel(1), late), over);
+  EXPECT_EQ(device.receive(bytes_of("not an envelope"), late), over);
+  // Not an error: the call frame skips the work of an ended exchange, so the signature is never
+  // looked at.
+  EXPECT_EQ(ok(device.sign(Bytes(64, 1), late)), over);
+  if constexpr (std::is_same_v<Handle, ScanShower>) {
+    EXPECT_EQ(ok(device.enter_check_code("42", late)), over);
+  }
+  EXPECT_EQ(device.cancel(late), over);
+}
 
 // Both devices of one exchange: a granting host that shows, an offering device that scans.
 struct Devices {
@@ -149,6 +183,9 @@
   // The scanner's last step had nothing to send, so the repeated step equals it whole. The
   // shower's had an envelope, so the line above compares with an empty send.
   EXPECT_EQ(d.scanner->poll(kT0 + 2000), admitted);
+  // No other call changes the outcome either, and the deadlines no longer matter.
+  expect_over(*d.shower, ended(confirmed));
+  expect_over(*d.scanner, ended(admitted));
   EXPECT_EQ(d.scanner->rendezvous(), bytes_of("rv-1"));
 }
 
@@ -190,6 +227,8 @@
   EXPECT_EQ(ended(finished), AdmissionOutcome{outcome::Admitted{d.scanner_presentation}});
   EXPECT_EQ(ended(d.scanner->receive(finished.send[0], kT0 + 1800)),
             AdmissionOutcome{outcome::Admitted{d.shower_presentation}});
+  expect_over(*d.shower, outcome::Admitted{d.scanner_presentation});
+  expect_over(*d.scanner, outcome::Admitted{d.shower_presentation});
 }
 
 // Works on Scanner and the side:: functions directly instead of through ScanScanner, because the
@@ -258,6 +297,15 @@
 
 AdmissionOutcome refused(AdmissionRefusal refusal) { return outcome::Refused{refusal}; }
 
+// Hands a running device the other side's Cancel: it ends with the reason, answers nothing, and
+// stays that way. The time is before the deadline of either side.
+template <class Handle>
+void expect_told(Handle& device, const Bytes& cancelled, AdmissionCancelReason reason) {
+  const AdmissionOutcome told = refused(AdmissionRefusal::by_peer(reason));
+  EXPECT_EQ(device.receive(cancelled, kT0 + 2000), (AdmissionStep{{}, next::Ended{told}}));
+  expect_over(device, told);
+}
+
 TEST(ScanExchange, RefusalTable) {
   // `act` drives a fresh pair of devices to the point of interest and returns the step to be
   // judged. The outcome and the envelopes sent are both compared exactly.
@@ -281,6 +329,9 @@
          return s.shower->receive(wire::encode(1, wire::Sealed{Bytes(40, 1)}), kT0 + 1100);
        },
        refused(RefusalKind::UnexpectedMessage), {cancel(3)}},
+      {"Initiate sent to the scanning side",
+       [](Staged& s) { return s.opened().scanner->receive(s.initiate(), kT0 + 1300); },
+       refused(RefusalKind::UnexpectedMessage), {cancel(3)}},
       {"Response sent to the showing side",
        [](Staged& s) { return s.opened().shower->receive(s.response(), kT0 + 1300); },
        refused(RefusalKind::UnexpectedMessage), {cancel(3)}},
@@ -320,6 +371,24 @@
          return s.shower->receive(wire::encode(1, wire::Initiate{Bytes(31, 7)}), kT0 + 1100);
        },
        refused(RefusalKind::Malformed), {cancel(7)}},
+      {"Cancel of another flow",
+       // Refused for its flow before the body counts, so it does not read as the peer's Cancel.
+       [](Staged& s) { return s.opened().shower->receive(wire::encode(2, wire::Cancel{1}), kT0 + 1300); },
+       refused(RefusalKind::OtherFlow), {cancel_for(RefusalKind::OtherFlow)}},
+      {"envelope of version 2",
+       [](Staged& s) { return s.opened().scanner->receive(Bytes{0x08, 0x02}, kT0 + 1300); },
+       refused(RefusalKind::UnsupportedVersion), {cancel_for(RefusalKind::UnsupportedVersion)}},
+      {"envelope without a body",
+       // Version 1 and flow 1, and nothing after them.
+       [](Staged& s) { return s.opened().shower->receive(Bytes{0x08, 0x01, 0x10, 0x01}, kT0 + 1300); },
+       refused(RefusalKind::Malformed), {cancel(7)}},
+      {"Response cut short by one byte",
+       [](Staged& s) {
+         Bytes cut = s.opened().response();
+         cut.pop_back();
+         return s.scanner->receive(cut, kT0 + 1300);
+       },
+       refused(RefusalKind::Malformed), {cancel(7)}},
       {"tampered Response",
        [](Staged& s) { return s.opened().scanner->receive(tampered(s.response()), kT0 + 1300); },
        refused(RefusalKind::Unauthentic), {cancel(6)}},
@@ -339,6 +408,14 @@
        [](Staged& s) { return s.opened().scanner->poll(kT0 + 1000 + kCheckLifeMs); }, outcome::Lapsed{}, {cancel(2)}},
       {"showing side cancelled by its user", [](Staged& s) { return s.opened().shower->cancel(kT0 + 1300); },
        refused(RefusalKind::Cancelled), {cancel(1)}},
+      {"scanning side cancelled by its user", [](Staged& s) { return s.opened().scanner->cancel(kT0 + 1300); },
+       refused(RefusalKind::Cancelled), {cancel(1)}},
+      {"showing side told by the peer's Cancel",
+       [](Staged& s) {
+         const AdmissionStep gone = s.opened().scanner->cancel(kT0 + 1300);
+         return s.shower->receive(gone.send.at(0), kT0 + 1400);
+       },
+       refused(AdmissionRefusal::by_peer(AdmissionCancelReason::User)), {}},
       {"scanning side told by the peer's Cancel",
        [](Staged& s) {
          // The shower's cancel by its user carries code 1, which the scanner reads back as the
@@ -375,6 +452,64 @@
     const AdmissionStep step = c.act(staged);
     EXPECT_EQ(step.next, AdmissionNext{next::Ended{c.outcome}}) << c.name;
     EXPECT_EQ(step.send, c.send) << c.name;
+
+    SCOPED_TRACE(c.name);
+    // The side the row judged is the one that repeats the row's outcome. Where both have ended,
+    // the other one holds Cancelled and not CancelledByPeer.
+    const bool shower_judged = staged.shower->poll(kT0 + 2000).next == step.next;
+    if (shower_judged) {
+      expect_over(*staged.shower, c.outcome);
+    } else {
+      expect_over(*staged.scanner, c.outcome);
+    }
+    // What the judged side sent ends the other device too. Each device has its own clock, so the
+    // other one is still within its time even where the judged side has lapsed.
+    if (step.send.size() != 1) continue;
+    const std::int32_t code = std::get<wire::Cancel>(body_of(step.send[0])).code;
+    const AdmissionCancelReason reason = reason_from_code(static_cast<std::uint32_t>(code));
+    if (shower_judged) {
+      expect_told(*staged.scanner, step.send[0], reason);
+    } else {
+      expect_told(*staged.shower, step.send[0], reason);
+    }
+  }
+}
+
+// The reasons by name, since the table above takes them from the program's own mapping.
+TEST(ScanExchange, ThePeersCancelCodeGivesItsReason) {
+  struct Case {
+    std::int32_t code;
+    AdmissionCancelReason reason;
+  };
+  const Case cases[] = {
+      {1, AdmissionCancelReason::User},
+      {2, AdmissionCancelReason::Timeout},
+      {3, AdmissionCancelReason::UnexpectedMessage},
+      {4, AdmissionCancelReason::MismatchedSas},
+      {5, AdmissionCancelReason::MismatchedCommitment},
+      {6, AdmissionCancelReason::KeyMismatch},
+      {7, AdmissionCancelReason::InvalidMessage},
+      {0, AdmissionCancelReason::Unknown},
+      {8, AdmissionCancelReason::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Staged s;
+    s.opened();
+    expect_told(*s.shower, cancel(c.code), c.reason);
+    expect_told(*s.scanner, cancel(c.code), c.reason);
+  }
+}
+
+// Start, Accept, Key and Mac decode like any body, but neither side ever expects one.
+TEST(ScanExchange, KindsTheMachinesNeverSendAreUnexpected) {
+  const AdmissionStep unexpected{{cancel(3)}, next::Ended{refused(RefusalKind::UnexpectedMessage)}};
+  for (const wire::Body& body : bodies()) {
+    if (body.index() < 3) continue;  // Initiate, Response and Sealed have their place in the order
+    Staged s;
+    s.opened();
+    EXPECT_EQ(s.shower->receive(wire::encode(1, body), kT0 + 1300), unexpected) << "body " << body.index();
+    EXPECT_EQ(s.scanner->receive(wire::encode(1, body), kT0 + 1300), unexpected) << "body " << body.index();
   }
 }
 
@@ -387,6 +522,11 @@
   EXPECT_TRUE(std::holds_alternative<next::Sign>(s.shower->poll(kT0 + kCodeLifeMs - 1).next));
   EXPECT_TRUE(std::holds_alternative<next::Sign>(s.scanner->poll(kT0 + 1000 + kCheckLifeMs - 1).next));
   EXPECT_EQ(s.shower->poll(kT0 + kCodeLifeMs), (AdmissionStep{{cancel(2)}, next::Ended{outcome::Lapsed{}}}));
+  EXPECT_EQ(s.scanner->poll(kT0 + 1000 + kCheckLifeMs), (AdmissionStep{{cancel(2)}, next::Ended{outcome::Lapsed{}}}));
+  // A Cancel that arrives after the lapse, as when the two sides' messages cross, does not turn it
+  // into a refusal by the peer.
+  expect_over(*s.shower, outcome::Lapsed{});
+  expect_over(*s.scanner, outcome::Lapsed{});
 }
 
 TEST(ScanExchange, CheckCodeEntries) {
@@ -558,6 +698,20 @@
   EXPECT_EQ(s.codes.show(s.shower_presentation, {}, t1 + kCheckLifeMs - 1).error(),
             AdmissionError::paused(t1 + kCheckLifeMs));
   EXPECT_TRUE(s.codes.show(s.shower_presentation, {}, t1 + kCheckLifeMs));
+}
+
+TEST(ScanCodesRegistry, AScannerThatCancelsBeforeItsFirstMessageLeavesNoPause) {
+  Staged s;
+  s.started();
+  // The Initiate was handed out but never delivered, so the showing side is still waiting.
+  const AdmissionStep gone = s.scanner->cancel(kT0 + 1100);
+  EXPECT_EQ(gone.send, (std::vector<Bytes>{cancel(1)}));
+  // Until the Cancel arrives, the code's exchange runs.
+  EXPECT_EQ(s.codes.show(s.shower_presentation, {}, kT0 + 1200).error(), AdmissionError(AdmissionError::Kind::Busy));
+  expect_told(*s.shower, gone.send.at(0), AdmissionCancelReason::User);
+  // Only an accepted first message starts the pause, so the next code can follow at once.
+  EXPECT_EQ(s.codes.not_before(), kT0);
+  EXPECT_TRUE(s.codes.show(s.shower_presentation, {}, kT0 + 2100));
 }
 
 TEST(ScanCodesRegistry, APauseFarInTheFutureIsCapped) {
